A fuzz source installed with set_fuzz_source_for_tests cannot call set_fuzz_source_for_tests while it is being drawn from. The thread tries to take a lock that it already holds, so the test hangs. The same happens when the source makes another fuzz draw. A test therefore cannot fix just the first draw and then hand back to the normal sources. Please make it safe for an installed source to replace or clear itself, or to draw again, during its own call. The draw in progress should still return its value, and later draws should follow the new setting. Draws from an override must stay serialized between threads.

The fuzz override is a process-wide function that tests install to control the draws. _overridden_fuzz checks an atomic flag, takes g_fuzz_mutex, tests g_fuzz_override again and calls it with the mutex still held. set_fuzz_source_for_tests takes the same mutex before it assigns the new function. Since g_fuzz_mutex is a plain std::mutex, an override that calls the setter locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means the thread blocks forever. The present comment admits this by saying that the override must not call the setter itself.

That restriction rules out a natural kind of test source, one that controls a limited number of draws and then steps aside. It also covers more than the comment says. If the override calls something that consults the override again, such as review_fuzz, the nested call to _overridden_fuzz waits on the same mutex. The failure is a silent hang instead of a message, so the test's author has little to go on.

Take an override that calls set_fuzz_source_for_tests with an empty function and then returns 0.5. Today the first draw sees the flag set, locks the mutex and enters the override, and the setter then stops at its own lock_guard. The value 0.5 is never returned. With the new code the setter gets the lock again on the same thread, clears the pointer and lowers the flag, and the first draw returns 0.5. The second draw reads the flag as false and gets std::nullopt, so the caller falls back to its normal source.

A second example is an override that installs a source returning 0.25 and then itself returns 0.0. Today it hangs in the same place. Afterwards the first draw gives 0.0 and each later draw gives 0.25, because the override is looked up on each draw.

Making the mutex recursive solves only half of this. The setter currently move-assigns into g_fuzz_override, which is the very function object being executed when the call comes from inside a draw. The assignment would destroy the running lambda along with its captures, and anything it read from them afterwards would be a use after free. I therefore hold the override through a std::shared_ptr, and _overridden_fuzz takes its own copy of that pointer before the call. The setter can then drop the global reference while the running function stays alive until it has returned.

Another way would be to copy the pointer under the lock, release the lock and only then call the source. A plain mutex would be enough for that, but two threads could then run the override at the same time. The present code serializes those draws, and a test source that advances a plain counter probably depends on it. Copying the std::function itself is worse still, because each draw would run on a fresh copy of the captured state, so a mutable lambda would never advance. Sharing one object under a std::recursive_mutex avoids both problems.

The order of the locals matters. In _overridden_fuzz the lock is declared before the copied pointer, so the copy is released first, while the mutex is still held. In the setter the new pointer is built before the lock is taken and then swapped in, so the previous override is destroyed after the lock has gone. A setter called from another thread still waits for a running draw to finish. When it returns, that draw is over and nothing refers to the old source any more, so a test may keep capturing its local variables by reference.

The flag protocol stays as it is. The setter stores the flag with release ordering after the pointer is in place, and the draw loads it with acquire ordering and checks the pointer again under the lock. An empty function becomes a null pointer, so the flag is still lowered exactly when there is no override. While no override is set, production draws still cost one atomic load and never touch the mutex.

Two limits remain by design. Re-entry works on the drawing thread only, so an override that starts a second thread, has it call the setter and waits for it would still block. A nested draw also reaches whatever override is installed at that moment. A source that draws again without first replacing itself, or without some stopping condition of its own, recurses without end. I prefer that to quietly giving nested draws the production source, because the setter is documented as replacing every draw.

The signature of set_fuzz_source_for_tests does not change, so tests that install a constant such as 0.5 behave as before. New tests should pin down a source that clears itself and returns 0.5, with a later review_fuzz matching the value computed without an override. They should also cover a source that installs a successor and then reads its own captured state before returning, ideally under a memory checker. The <memory> header is needed for the shared pointer, and the comment forbidding the setter call has to go because it becomes false.

@@ -4,13 +4,15 @@
  * unfuzzed for previews. The JSON functions resolve the rating word, parse the card, call the
  * card-level functions and serialize the result. Overloads that take a problem slug derive the
  * fuzz from slug, time and rating, so repeating a review gives the same card; the others draw at
- * random. Both kinds of draw first consult a process-wide test override.
+ * random. Both kinds of draw first consult a process-wide test override, which may replace or
+ * clear itself while it is being drawn from.
  */
 #include "app/scheduler/fsrs_engine.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,20 +25,25 @@
 // The test override of _scheduler's fuzz source. The atomic flag keeps the production
 // path free of the mutex.
 std::atomic<bool> g_fuzz_overridden{false};
-std::mutex g_fuzz_mutex;
-fsrs::FuzzSource g_fuzz_override;  // guarded by g_fuzz_mutex
+// Recursive because an override runs with the mutex held and may itself call the setter or make
+// another draw on the same thread.
+std::recursive_mutex g_fuzz_mutex;
+// Null when no override is set. Shared, so that a draw in progress keeps its override alive after
+// the setter has replaced it. Guarded by g_fuzz_mutex.
+std::shared_ptr<const fsrs::FuzzSource> g_fuzz_override;
 
 // The test override, when one is set.
 std::optional<double> _overridden_fuzz() {
-    // The acquire load pairs with the release store in set_fuzz_source_for_tests. The source is
-    // tested again under the lock because it may be cleared between the two checks. It also runs
-    // with the mutex held, so draws from an override are serialized and the override must not call
-    // the setter itself.
-    if (g_fuzz_overridden.load(std::memory_order_acquire)) {
-        std::lock_guard lock(g_fuzz_mutex);
-        if (g_fuzz_override) return g_fuzz_override();
-    }
-    return std::nullopt;
+    // The acquire load pairs with the release store in set_fuzz_source_for_tests.
+    if (!g_fuzz_overridden.load(std::memory_order_acquire)) return std::nullopt;
+    // Held during the call as well, so draws from an override are serialized between threads.
+    std::lock_guard lock(g_fuzz_mutex);
+    // The call runs on this copy of the pointer: an override that calls the setter drops the
+    // global reference, and its function object must still live until it has returned.
+    const std::shared_ptr<const fsrs::FuzzSource> source = g_fuzz_override;
+    // Tested again under the lock because the override may be cleared between the two checks.
+    if (!source) return std::nullopt;
+    return (*source)();
 }
 
 // The override is looked up on each draw, not when the scheduler is built, so setting it also
@@ -241,11 +248,16 @@
 // ---- tests ------------------------------------------------------------------------------------
 
 void set_fuzz_source_for_tests(fsrs::FuzzSource source) {
+    // An empty function becomes a null pointer, which means no override.
+    std::shared_ptr<const fsrs::FuzzSource> replacement;
+    if (source) replacement = std::make_shared<const fsrs::FuzzSource>(std::move(source));
     std::lock_guard lock(g_fuzz_mutex);
-    g_fuzz_override = std::move(source);
+    // After the swap `replacement` holds the previous override. It is released on return, unless
+    // this call comes from inside that override: then the draw in progress still holds it.
+    g_fuzz_override.swap(replacement);
     // The flag is raised after the source is in place, so a reader that sees it finds the source
     // set. Passing an empty function lowers the flag and restores the normal draws.
-    g_fuzz_overridden.store(static_cast<bool>(g_fuzz_override), std::memory_order_release);
+    g_fuzz_overridden.store(g_fuzz_override != nullptr, std::memory_order_release);
 }
 
 }  // namespace drillwise::scheduler
